Both access batcher tests keep a second thread inside the store's lock while the main thread runs checks. If a test stops early, through a failed ASSERT or an exception, that thread is still running and still joinable when the function unwinds. The standard library then terminates the whole process, so one failing check takes down every remaining test in the binary. A test that stops early should let the lock go, wait for its helper threads and fail like any other test. What the tests check about batching must stay as it is.

Both tests build the same arrangement by hand. A `std::thread` named `reader` enters `st->Read`, sets `entered`, and then waits on `released` while it holds the shared lock. The main thread waits for `entered` and goes on to feed the batcher. The reader ends only after someone calls `release.set_value()`, and it is joined only near the end of the test. Everything between those two points assumes that the main thread gets all the way through.

That assumption is wrong in the byte-bound test. Its inner loop contains `ASSERT_EQ(e.textBytes(), bytes)`, and a failed ASSERT returns from the test function. At that moment `reader` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The line-count test has the same exposure through exceptions: anything that throws between starting the reader and joining it unwinds through that same destructor. GoogleTest would normally catch the exception and mark the test failed, but it never gets the chance.

A concrete case: with a total of 8388607 bytes, `first` is 4194303. Suppose `textBytes()` starts to return 4194302 for that event after some change elsewhere. Under the present lines the ASSERT prints its message, the function returns, `reader` is destroyed while joinable, and the process aborts. The tests that come after it in the binary do not run. Under the new lines the same ASSERT prints the same message, the holder's destructor releases the lock and joins the reader, and the run continues with the next test.

The cure is to tie the reader's lifetime to a scope. I put the thread and its two promises into a small class, `LockHolder`. Its constructor starts the reader and returns once the lock is held, and its destructor calls `release()`. Both tests declare it after the store and the batcher, so it is destroyed before either of them. The reader therefore cannot outlive the `State` whose lock it holds.

`release()` has to be safe to call more than once, because the normal path releases explicitly and the destructor then calls it again. A second `set_value` on the same promise would throw `std::future_error`, and from a destructor that would terminate the process once more. I use `reader_.joinable()` as the guard: it is true from construction until the join, so the first call sets the promise and joins, and any later call returns at once. No separate flag is needed.

The `releaser` threads have the same flaw on a smaller scale. Each one is a plain `std::thread` that is alive while `add(8)` or `b.addEvent()` runs, so an exception there would also destroy a joinable thread. I start them with `std::async` and `std::launch::async` instead. The future that this returns waits in its destructor for the task to finish. It is also declared after the holder, so on unwinding the delayed release completes before the holder's destructor looks at `reader_`, and the two never call `release()` at the same time. `<future>` is already included.

I consider `std::jthread` and decide against it. It would join by itself, but joining is not enough for the reader: the reader waits on a promise, so a join without a release would hang instead of aborting. Something must set the promise first, and that needs a class or a guard anyway. Replacing the ASSERT with an EXPECT would hide the one visible trigger, but it would weaken the check and leave the exception path as it is.

The passing path must keep its meaning. Take a total of 8388608: both lines have 4194304 text bytes, and before the second one `pending()` is 1, so the delayed release starts and `b.addEvent()` has to wait for the reader. After 50 milliseconds the task calls `reader.release()`, the batch is recorded, and `pending()` is 0 as before. The later `reader.release()` then finds nothing to join. For 8388607 no delayed release is started, two lines stay pending, and that same call is the one that frees the lock. This is why the `if (!waited)` condition is no longer needed.

There is one limit I accept. If the batcher wrongly waits for the lock before the point where a test arranges the release, the main thread blocks inside the call, and no destructor can help. That is a hang in the code under test, and catching it would need a timeout. I leave that out, because it is a different problem and would bring its own timing assumptions.

No new test case is called for, since this concerns how the tests themselves fail. What has to hold is that the existing expectations on `pending()`, the recorded events and the lookups stay word for word. To check the early exit by hand, it is enough to make the ASSERT compare against `bytes + 1` for a moment and see that the run reports a failure and carries on.

@@ -11,20 +11,40 @@
 namespace qv {
 namespace {
 
+// Holds the store's lock as a reader, on a thread of its own, until released.
+// A test that stops early (a failed ASSERT, an exception) releases it too.
+class LockHolder {
+ public:
+  // Returns once the lock is held.
+  explicit LockHolder(const State& st) {
+    reader_ = std::thread([this, &st] {
+      st.Read([this](const StateView&) {
+        entered_.set_value();
+        release_.get_future().wait();
+        return 0;
+      });
+    });
+    entered_.get_future().wait();
+  }
+  ~LockHolder() { release(); }
+
+  // Lets the lock go and waits for the thread; does nothing once released.
+  void release() {
+    if (!reader_.joinable()) return;
+    release_.set_value();
+    reader_.join();
+  }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::thread reader_;
+};
+
 TEST(AccessBatcher, GrowsWhileTheLockIsTakenThenWaitsAtTheBound) {
   auto st = NewState(testing::testConfig());
   AccessBatcher b(*st, 4, 10);
   // A reader holds the store's lock until released.
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread reader([&] {
-    st->Read([&](const StateView&) {
-      entered.set_value();
-      released.wait();
-      return 0;
-    });
-  });
-  entered.get_future().wait();
+  LockHolder reader(*st);
 
   auto add = [&](int i) {
     AccessEvent& e = b.next();
@@ -44,14 +64,13 @@
   EXPECT_EQ(held.Geo.Lookups, 8u);
 
   // The tenth line reaches the bound: it waits for the reader.
-  std::thread releaser([&] {
+  auto releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
+    reader.release();
   });
   add(8);
   EXPECT_EQ(b.pending(), 0u);
-  releaser.join();
-  reader.join();
+  releaser.wait();
   StatusResponse s = st->Snapshot("v", "b", testing::testConfig());
   EXPECT_EQ(s.HTTP.TotalEvents, 9u);
   EXPECT_EQ(s.Logs.at("access").ParseErrors, 1u);
@@ -79,16 +98,7 @@
     SCOPED_TRACE(total);
     auto st = NewState(testing::testConfig());
     AccessBatcher b(*st, 4, 10);
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread reader([&] {
-      st->Read([&](const StateView&) {
-        entered.set_value();
-        released.wait();
-        return 0;
-      });
-    });
-    entered.get_future().wait();
+    LockHolder reader(*st);
     // Two lines whose texts make `total` bytes.
     const size_t first = total / 2;
     for (size_t bytes : {first, total - first}) {
@@ -97,20 +107,19 @@
       e.URI = std::string(bytes - others, 'u');
       ASSERT_EQ(e.textBytes(), bytes);
       if (b.pending() == 1 && total == AccessBatcher::kMaxBatchBytes) {
-        std::thread releaser([&] {
+        auto releaser = std::async(std::launch::async, [&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          release.set_value();
+          reader.release();
         });
         b.addEvent();
-        releaser.join();
+        releaser.wait();
       } else {
         b.addEvent();
       }
     }
     const bool waited = total == AccessBatcher::kMaxBatchBytes;
     EXPECT_EQ(b.pending(), waited ? 0u : 2u);
-    if (!waited) release.set_value();
-    reader.join();
+    reader.release();
     EXPECT_EQ(st->Snapshot("v", "b", testing::testConfig()).HTTP.TotalEvents, waited ? 2u : 0u);
     b.flush();
     EXPECT_EQ(st->Snapshot("v", "b", testing::testConfig()).HTTP.TotalEvents, 2u);
